The diameter fields in the tool size dialogs bring a value outside their limits back into range, but nothing in the dialog says what those limits are. Hovering over a diameter field or its label should show the allowed range in millimetres, in the program's language, so users know it before typing.

DiameterRow builds the label "Durchmesser" or "Diameter", makes the field its buddy, and puts the field and a "mm" label beside it. None of these widgets mentions a limit. NumberField clamps its value when the field is left or set, and DiameterRange runs from 0.2 to 100 mm. A user who types 150 therefore gets 100.0 back without any explanation, and someone who types 0.1 gets 0.2.

I put the hint in DiameterRow because it already receives both the language and the field, so every row it builds gets the same hint. I read the limits from field->Range() instead of calling DiameterRange or writing the numbers into the text, because then the hint always describes the field it belongs to. A tooltip suits this better than another visible label, since the row keeps its layout and width. I set it on the label as well, because the word "Diameter" is a natural place to point at when the meaning of the field is in question.

The numbers go through FieldText, which formats a value the way the field shows it, with a decimal point and the field's number of decimals. The German hint therefore also has a decimal point, which matches what the user sees in the field. With the current limits, an English dialog has no tooltip today and gets "Allowed: 0.2 to 100.0 mm"; a German one gets "Zulässig: 0.2 bis 100.0 mm". A NumberRange with equal limits means no limits at all, but the diameter range is not such a case, so the hint needs no branch for it.

RunSizeDialog is also called from the element dialogs, so the hint probably appears there too, which is right because the same limits apply. Prefilled values, clamping and the result of the dialog do not depend on the tooltip. A test should find the field by its object name and compare its toolTip in German and in English, and check that the label carries the same text.

@@ -21,6 +21,14 @@
 
 using dialog_parts::T;
 
+// The limits of a diameter field as its tooltip tells them. The field brings a value outside them
+// back into range without a word, so the user can look them up here. The numbers are written as
+// the field itself shows them.
+QString RangeHint(Language language, const NumberRange& range) {
+    return T(language, "Zulässig: %1 bis %2 mm", "Allowed: %1 to %2 mm")
+        .arg(FieldText(range.Minimum, range), FieldText(range.Maximum, range));
+}
+
 // Each dialog's Help button opens its own manual topic.
 constexpr int SizeHelpTopic = ManualTopic::SizeDialog;
 constexpr int PadWithDrillingHelpTopic = ManualTopic::PadWithDrilling;
@@ -31,6 +39,10 @@
     auto* row = new QHBoxLayout;
     auto* label = new QLabel(T(language, "Durchmesser", "Diameter"));
     label->setBuddy(field);
+    // The label carries the hint too, since it is as likely to be pointed at as the field.
+    const QString hint = RangeHint(language, field->Range());
+    label->setToolTip(hint);
+    field->setToolTip(hint);
     row->addWidget(label);
     row->addWidget(field);
     row->addWidget(new QLabel(QStringLiteral("mm")));
